Several checks in the tabled-ladder realization tests can pass on a wrong result. The termination check compares only the size of the Zin to Zout ratio, so a load moved to the wrong side of Zin looks right. The check that the Pi dual never rises above its DC level ignores a loss that is not a number. The test that realizes over an earlier, longer ladder calls its first realization a reference but never compares against it. These checks should fail on such results, so that a realization error shows up where it happens.

The termination check in the parameterized test computes `moved` and `asked` as the larger impedance over the smaller one and requires their quotient to lie within 0.024 of 1. Taking the maximum over the minimum discards the direction. The only other check on the value of `zout` there applies when `c.zin == c.zout`, where direction hardly matters. For unequal terminations, this block therefore accepts the reciprocal load.

The Pi case with n = 3 between 50 and 100 ohms shows this. Its row ratio is about 0.4898, so the correct load is 50 / 0.4898, about 102.1 ohms. If the realization multiplied instead, the load would be about 24.5 ohms. In both situations `moved` is about 2.042, `asked` is 2 and the quotient is about 1.021, so the present check passes either way. The response comparison probably catches such a ladder later, but it then reports a wrong curve rather than a wrong load.

The realization documents the rule: Pi with g1 at the source and the mirrored T give `Zin / r`, while the mirrored Pi and the plain T give `Zin * r`. `RealizeCase` already carries `g1AtSource`, so the expected load follows from the configuration and that flag. The "SPT" case belongs with T, because only "Pi" selects the dual, so I compare the name with "Pi" exactly. For the example, 24.5 ohms now fails against 102.1 ohms. I also check, for unequal terminations, that the new load lies on the same side of Zin as the requested one, since that check depends neither on the row ratio nor on my formula. I keep the 0.024 comparison, because it is what ties the chosen row to the requested terminations.

In the Pi dual test, the loop folds the loss into `worst` with `std::min(worst, value)`. When the value is NaN, the comparison inside `std::min` is false and the first argument comes back, so `worst` stays at 0 and `EXPECT_GT(worst, -1e-6)` passes. The helper `slotTransfer` returns NaN for a dipole type it does not know, so this value is a real possibility. For that particular cause, the cutoff check just above would fail as well, but the loop should not depend on it. Putting the expectation inside the loop solves this, because NaN is not greater than -1e-6, and the failure also names the frequency. The frequencies and the bound stay the same.

The state test has the widest gap. It builds one `Realized`, comments it as the reference, then overwrites its dipoles and realizes again in the same model. No reference survives to compare with. For positions 1 to 6, the loop only asks that `dipoleLa` and `dipoleCa` are 0 and that one of `dipoleL` and `dipoleC` is 0. A position 1 that kept `dtSeriesLC` with `dipoleL` 5 and `dipoleC` 0 would satisfy all three. With a separate `fresh` object, its type differs from the source resistor's type and the check fails at that position.

A second object is simpler than writing out the six expected positions by hand, since the parameterized test already pins this same T case with n = 3 between 50 and 50 ohms. The second realization starts from the output impedance that the first one moved. For an odd order with equal terminations, the table reader takes a row with r at most 1, so the moved load does not exceed Zin and the same layout applies. Exact equality is therefore reasonable.

The stale state also has to be convincing. At present, `dipoleCount` and `designImpedance` still hold the correct values from the first realization, so a second one that forgot to write them would go unnoticed. I set the count to `kMaxPositions` and the design impedance to 600 before the second call, then compare both with `fresh`. The parity result `odd` starts at 0, which is wrong for order 3, so comparing it shows that it really was written.

I leave `dipoleQ` at positions 1 to 6 out of the comparison. The realization documents that it clears the positions above the load, but whether it resets the Q of the positions in use still has to be checked. Type, R, L and C are the fields that define this ladder, and those are what the test should pin down.

@@ -79,7 +79,15 @@
     EXPECT_NEAR(moved / asked, 1.0, 0.024);
     if (c.zin == c.zout) {
         EXPECT_NEAR(zout / c.zin, 1.0, 0.001);
-    }
+    } else {
+        EXPECT_EQ(zout > c.zin, c.zout > c.zin) << "load on the wrong side of Zin";
+    }
+    // The ratios above read the same for Zin * r and Zin / r, so the value
+    // itself is held to the row: Zin / r for a plain Pi and a mirrored T,
+    // Zin * r for a mirrored Pi and a plain T.
+    const bool pi = std::string_view(c.configuration) == "Pi";
+    const double rowZout = pi == c.g1AtSource ? c.zin / d.r : c.zin * d.r;
+    EXPECT_DOUBLE_EQ(zout, rowZout);
     EXPECT_DOUBLE_EQ(spec.designImpedance.toDouble(), c.designAtInput ? c.zin : zout);
 
     // Layout.
@@ -153,9 +161,10 @@
     EXPECT_NEAR(d.r, 0.4898, 1e-4);
     EXPECT_DOUBLE_EQ(d.model.spec[0].outputImpedance.toDouble(), 50 / d.r);
     EXPECT_NEAR(slotLossDb(d.model, 0, 1.0), kThreeDb, 0.001);
-    double worst = 0;
-    for (double w = 0.05; w < 1.0; w += 0.05) worst = std::min(worst, slotLossDb(d.model, 0, w));
-    EXPECT_GT(worst, -1e-6);  // never above the DC level
+    // Never above the DC level; checked step by step, since a running
+    // std::min would pass over a loss that is not a number.
+    for (double w = 0.05; w < 1.0; w += 0.05)
+        EXPECT_GT(slotLossDb(d.model, 0, w), -1e-6) << "w=" << w;
 }
 
 TEST(TableRealizeDuals, EvenTWithTheLargerInputMovesTheLoadDown) {
@@ -168,7 +177,8 @@
 
 TEST(TableRealizeState, EarlierLongerLadderLeavesNothingBehind) {
     RealizeCase c{kBesselTable, "T", 3, 50, 50, false, true, 6, true};
-    Realized d(c);  // fresh realization for reference
+    const Realized fresh(c);  // the reference, left as realized
+    Realized d(c);
     CircuitModel& m = d.model;
     for (int p = 1; p <= kMaxPositions; ++p) {
         DipoleRecord& r = m.dipole(0, p);
@@ -176,11 +186,25 @@
         r.dipoleL = r.dipoleC = r.dipoleLa = r.dipoleCa = 5;
         r.dipoleQ = 80;
     }
+    m.cur().dipoleCount = kMaxPositions;
+    m.cur().designImpedance = 600;
     int odd = 0;
     tablerealize(m, d.g, d.r, odd);
+    EXPECT_EQ(odd, fresh.oddOrder);
+    const FilterSpec& spec = m.spec[0];
+    const FilterSpec& freshSpec = fresh.model.spec[0];
+    EXPECT_EQ(spec.dipoleCount.toInt(), freshSpec.dipoleCount.toInt());
+    EXPECT_EQ(spec.inputImpedance.toDouble(), freshSpec.inputImpedance.toDouble());
+    EXPECT_EQ(spec.outputImpedance.toDouble(), freshSpec.outputImpedance.toDouble());
+    EXPECT_EQ(spec.designImpedance.toDouble(), freshSpec.designImpedance.toDouble());
     for (int p = 7; p <= kMaxPositions; ++p) EXPECT_EQ(m.dipole(0, p), DipoleRecord{}) << p;
     for (int p = 1; p <= 6; ++p) {
         const DipoleRecord& r = m.dipole(0, p);
+        const DipoleRecord& want = fresh.model.dipole(0, p);
+        EXPECT_EQ(r.dipoleTypeCode, want.dipoleTypeCode) << p;
+        EXPECT_EQ(r.dipoleR, want.dipoleR) << p;
+        EXPECT_EQ(r.dipoleL, want.dipoleL) << p;
+        EXPECT_EQ(r.dipoleC, want.dipoleC) << p;
         EXPECT_EQ(r.dipoleLa, 0);
         EXPECT_EQ(r.dipoleCa, 0);
         EXPECT_TRUE(r.dipoleL == 0 || r.dipoleC == 0) << p;
